The lab's fake servers can only listen on IPv4. Passing `::1` as the listen address ends in "bad address" and exit code 2, so clients cannot be tested over IPv6. serve_forever should also accept a numeric IPv6 address, including a link-local one with an interface name, such as `fe80::1%eth0`. An IPv6 listener should take IPv6 traffic only, so an IPv4 one can share its port number. Its "listening" line should put the address in brackets. If the socket cannot be created, report that failure itself, still returning 1. IPv4 output stays as it is.

serve_forever is tied to IPv4 in four places: the socket is created with AF_INET, the address lives in a sockaddr_in, the text goes through inet_pton with AF_INET, and the port is read back from sin_port. Any IPv6 text therefore fails at inet_pton, and the function prints the bad address message and returns 2. The accept loop does not care about the family, because it passes null pointers to accept4 and hands on only the descriptor. The work is confined to setting up the listener and announcing it.

The signature can stay as it is. fake_geo_http, fake_version_http and fake_whois all pass a listen string and a port, and the string alone is enough to tell the families apart. An IPv4 dotted quad is never a valid IPv6 address and the reverse also holds, so I try AF_INET first and AF_INET6 only when that fails. A separate family parameter would force every server to grow an option for something the address already says. How those programs parse their own command lines still has to be checked, in case one of them splits the listen value on a colon.

getaddrinfo would also cover both families, but it brings a result list to free, flags to keep it from resolving names, and its own error codes. inet_pton is already what decides validity here, and keeping it means an IPv4 string is judged exactly as before. The one thing it does not handle is the interface suffix. I split that off at the percent sign and resolve it with if_nametoindex.

The suffix matters because a link-local address such as `fe80::1` may exist on several interfaces, and bind needs sin6_scope_id to know which one is meant. An unknown interface name, or nothing after the percent sign, gives index 0, and I treat that as a bad address with return value 2. Without a suffix the scope stays 0, so a bare link-local address parses but is refused by bind, which lands in the existing "bind/listen" branch and returns 1.

To hold either family I use a small union of sockaddr_in6, sockaddr_in and sockaddr. Its sockaddr member gives bind and getsockname the pointer type they want without casts, and the family can be read from sa_family. The parser returns the length of the structure it filled in, or 0 for invalid text. That length has to go to bind: the size of the whole union is the IPv6 size, and handing bind the exact size for the family in use is the clean choice.

The order of the setup has to change, since the family must be known before the socket is created. Parsing first also means a bad address no longer opens a socket at all. With IPv6 in play, socket itself becomes a realistic point of failure, for instance on a kernel without IPv6 support. Today its result is not checked, so a descriptor of -1 travels on to bind and is reported as a bad file descriptor under "bind/listen". I check it directly, print the program name with perror("socket"), and return 1, which is the value that path already gives.

I set IPV6_V6ONLY explicitly on IPv6 sockets. The default depends on a system setting, so a server on `::` could accept IPv4 clients on one machine and refuse them on another. It would also compete with a server on `0.0.0.0` for the same port when the option is off. For a lab, two separate listeners with the same port number are more useful than one that blurs the families. The cost is that a mapped address such as `::ffff:127.0.0.1` parses but cannot be bound, so it fails with 1; an IPv4 listener is written as `127.0.0.1` anyway.

The announcement needs care because a test harness probably reads the port from it. For `127.0.0.1` and port 5000, the present code prints "listening 127.0.0.1:5000", and the new code prints the same. For `::1` and port 0, the present code prints "bad address ::1" after the program name and returns 2. The new code binds and, if the kernel picks 40001, prints "listening [::1]:40001". Without brackets that would read "::1:40001", and with a port of four digits or fewer such text is itself a valid IPv6 address. A reader that takes the text after the last colon gets the port in both forms.

The callback contract does not move: each connection still arrives as a descriptor on a detached thread. A callback that asks for the peer address with a sockaddr_in would need attention, so that has to be checked in the servers. The comment at the top of the file speaks of one IPv4 listener and has to change too.

A test should start a server on `::1` with port 0, read the bracketed line, and complete one exchange over that port. It should also pin the unchanged IPv4 line, a return of 2 for plain nonsense and for an unknown interface suffix, and two listeners on `0.0.0.0` and `::` sharing one port number. The IPv6 cases should be skipped where the machine has no IPv6 loopback.

@@ -1,13 +1,15 @@
 /*
  * Helpers shared by the lab's fake servers: splitting fields, sending a whole buffer, serialized
- * appends to a record file, and a blocking accept loop. serve_forever sets up one IPv4 listener
- * and hands each accepted descriptor to the callback on its own detached thread, so the callback
- * owns that descriptor and must close it. append_record is the only state those threads share.
+ * appends to a record file, and a blocking accept loop. serve_forever sets up one listener, IPv4 or
+ * IPv6 by the address it is given, and hands each accepted descriptor to the callback on its own
+ * detached thread, so the callback owns that descriptor and must close it. append_record is the only
+ * state those threads share.
  */
 #include "fake_server.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,20 +57,62 @@
   close(fd);
 }
 
+namespace {
+
+// One listening address of either family; `any` is the view the socket calls take.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// Fills `address` from a numeric IPv4 address, or from a numeric IPv6 one that may end in
+// %interface. Returns the length bind needs, or 0 when the text is neither.
+socklen_t parse_address(const std::string &text, int port, SocketAddress &address) {
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(uint16_t(port));
+    address.v4 = v4;
+    return sizeof v4;
+  }
+  sockaddr_in6 v6{};
+  const size_t percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return 0;
+  if (percent != std::string::npos) {
+    // A link-local address may exist on several interfaces, so bind has to know which is meant.
+    v6.sin6_scope_id = if_nametoindex(text.substr(percent + 1).c_str());
+    if (v6.sin6_scope_id == 0) return 0;
+  }
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(uint16_t(port));
+  address.v6 = v6;
+  return sizeof v6;
+}
+
+}  // namespace
+
 int serve_forever(const char *program, const std::string &listen_address, int port,
                   const std::function<void(int)> &serve) {
   signal(SIGPIPE, SIG_IGN);
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(uint16_t(port));
-  if (inet_pton(AF_INET, listen_address.c_str(), &address.sin_addr) != 1) {
+  SocketAddress address{};
+  const socklen_t address_size = parse_address(listen_address, port, address);
+  if (address_size == 0) {
     std::fprintf(stderr, "%s: bad address %s\n", program, listen_address.c_str());
     return 2;
   }
-  if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+  const bool ipv6 = address.any.sa_family == AF_INET6;
+  const int fd = socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    std::fprintf(stderr, "%s: ", program);
+    std::perror("socket");
+    return 1;
+  }
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // IPv6 only, whatever the system default, so an IPv4 server can use the same port number.
+  if (ipv6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  if (bind(fd, &address.any, address_size) != 0 ||
       listen(fd, 128) != 0) {
     std::fprintf(stderr, "%s: ", program);
     std::perror("bind/listen");
@@ -76,9 +120,11 @@
   }
   // Port 0 takes any free port; the one bound is printed.
   socklen_t length = sizeof address;
-  if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-    port = ntohs(address.sin_port);
-  std::printf("listening %s:%d\n", listen_address.c_str(), port);
+  if (getsockname(fd, &address.any, &length) == 0)
+    port = ntohs(ipv6 ? address.v6.sin6_port : address.v4.sin_port);
+  // Brackets keep the port apart from the colons of an IPv6 address.
+  const std::string host = ipv6 ? "[" + listen_address + "]" : listen_address;
+  std::printf("listening %s:%d\n", host.c_str(), port);
   std::fflush(stdout);
   for (;;) {
     const int connection = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
